The end of eulerFromQuat is hard to follow: y and z are declared without values and filled in by two branches, and the return statement repeats the same conversion to wrapped degrees three times. Make both the ordinary and the gimbal-lock result readable at a glance, with identical angles returned.

The last part of eulerFromQuat computes x in radians, declares `double y, z;` with no values, and relies on the two branches of `cx > 1e-9` to assign them. The return statement then applies `wrapDegrees(static_cast<float>(glm::degrees(...)))` to each angle. Nothing is computed wrongly, but a reader has to check that both branches set both variables, and has to compare three nested calls to see that they are the same. The cause is that wrapDegrees accepts a float already in degrees, so the unit change and the narrowing fall to its caller.

I let the helper take radians as a double and rename it wrappedDegrees, because its input unit changes and the old name would hide that. With the conversion inside, each case can return its own triple and the uninitialised variables go away. Initialising y and z to 0.0 would be a smaller step, but it would leave the repeated conversion and would still separate the gimbal-lock assignments from the result. A second helper wrapped around wrapDegrees would also work, yet it would leave two functions with nearly the same name. The old name probably has no use outside this function, which I still have to check.

The order of the arithmetic matters. The conversion to degrees stays in double, the result is narrowed to float, and only then does fmod run, so the rounding is the same as today. An angle of -pi/2 radians becomes -90 and then 270 under both forms. One of about -0.00001 degrees rounds to 360 when 360 is added, and the check near a full turn makes it 0, also under both. In the gimbal-lock case z is 0.0 and wraps to 0 today, so returning 0.0f directly gives the same value.

The tests should pin results rather than structure. The rotation for (100, 0, 0) should still come back as (80, 180, 180) within a tolerance. For x = 90, y = 30, z = 10, the gimbal-lock case gives about (90, 20, 0) before and after, provided cx is at or below 1e-9. Because a float quaternion may leave cx slightly above that limit, a test near the pole is safer if it compares the rebuilt rotation instead of the separate angles. The scenario commands also read their angles through eulerFromQuat, so unchanged values matter there too.

@@ -18,11 +18,12 @@
 constexpr glm::vec3 kUp{0, 1, 0};
 constexpr glm::vec3 kForward{0, 0, 1};
 
-float wrapDegrees(float d) {
+// Converts an angle in radians to degrees, from 0 up to but not including 360.
+float wrappedDegrees(double radians) {
     // fmod keeps the sign, so -90 stays -90 until a full turn makes it 270. Adding 360 to a tiny
     // negative such as -0.00001 rounds to 360 itself, which is why values that close to a full
     // turn become 0.
-    d = std::fmod(d, 360.0f);
+    float d = std::fmod(static_cast<float>(glm::degrees(radians)), 360.0f);
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
@@ -47,18 +48,12 @@
     // A hypotenuse is never negative, which keeps x within -90 to 90 degrees: (100, 0, 0) comes
     // back as (80, 180, 180), the same rotation.
     const double cx = std::hypot(m[0][1], m[1][1]);
-    const double x = std::atan2(sx, cx);
-    double y, z;
-    if (cx > 1e-9) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {  // gimbal lock: only y + z (or y - z) is defined; fold it into y
-        // At x = 90, for example, y = 30 with z = 10 is the same rotation as y = 20 with z = 0.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0;
-    }
-    return {wrapDegrees(static_cast<float>(glm::degrees(x))), wrapDegrees(static_cast<float>(glm::degrees(y))),
-            wrapDegrees(static_cast<float>(glm::degrees(z)))};
+    const float x = wrappedDegrees(std::atan2(sx, cx));
+    if (cx > 1e-9)
+        return {x, wrappedDegrees(std::atan2(m[2][0], m[2][2])), wrappedDegrees(std::atan2(m[0][1], m[1][1]))};
+    // Gimbal lock: only y + z (or y - z) is defined; fold it into y.
+    // At x = 90, for example, y = 30 with z = 10 is the same rotation as y = 20 with z = 0.
+    return {x, wrappedDegrees(std::atan2(-m[0][2], m[0][0])), 0.0f};
 }
 
 void Transform::touch() {
